The neighbor key tests only ever use a cell whose roots have 2, 0 and 3 neighbors, so the one empty root sits in the middle. Please also cover a cell whose first and last roots have no neighbors. The mappings between keys and pairs, and from key to root, should skip the empty first root, and the first key past the count should not go to the empty last root.

The layout helper counts_2_0_3 hard-codes nmols_uc as 3 and the neighbor counts as 2, 0 and 3. Keys 0 and 1 therefore belong to root 0, keys 2 to 4 belong to root 2, and the empty root 1 lies between two roots that own keys. In this layout, key 0 always belongs to root 0 and the last key always belongs to the last root. A mapping that wrongly ties the first key to root 0, or hands a key just past the end to the last root when that root is empty, could go unnoticed at one of those ends.

The counts 0, 3 and 0 reach both ends with a single cell. Under the rule these tests already state, a key is the sum of the counts of the earlier roots plus the column. Root 0 adds nothing, so keys 0, 1 and 2 all belong to root 1, at columns 0, 1 and 2. For example, key 0 gives root 0 and column 0 with the counts 2, 0 and 3, but it must give root 1 and column 0 with the counts 0, 3 and 0. Key 3 equals the total of 3, so no root owns it, not even root 2, whose count is 0.

To set up the second layout I move the three assignments into set_counts, which takes the three counts as arguments, and counts_2_0_3 calls it with 2, 0 and 3. Copying the whole helper would also work, but then the neighbor_rows_allocated = 0 setting, which says that no rows stand behind the counts, would have to be kept right in two places. I keep the name counts_2_0_3 so that the tests using it need no change and still get the same values. Three int parameters are enough, because both layouts have three roots, and they need no further header.

The first new test loops over keys 0 to 2 and checks the pair, the way back from the pair to the key, and the root alone. It compares against the literal root 1 and against the column, rather than only checking a round trip, since two mappings that are wrong in the same way could still agree with each other. SCOPED_TRACE names the key when a check inside the loop fails.

The second test covers key 3. neighbor_map_key_1d_to_2d should leave its outputs alone, so I start them at -7 and -8 and expect both values to remain. neighbor_map_key_1d_to_uc_id treats a key past the count as fatal, so that call runs through run_forked, and the test expects exit status 255, which is how -1 reads back. I do not compare the error text here, because this test is about which keys the empty last root owns. These expectations follow from the stated key rule, and the library code needs no change.

@@ -8,13 +8,18 @@
 
 namespace {
 
+// A cell of three roots with the given neighbor counts.
+void set_counts(Transport& t, int n0, int n1, int n2) {
+  t.nmols_uc = 3;
+  t.nneighbors = new int[3]{n0, n1, n2};
+  t.neighbor_rows_allocated = 0;  // no rows behind the counts
+}
+
 // Roots with 2, 0 and 3 neighbors: keys 0, 1 | - | 2, 3, 4.
 void counts_2_0_3(Transport& t) {
-  t.nmols_uc = 3;
   // Counts 2, 0 and 3 give 5 keys in all, 0 to 4; root 1 owns none, so its share of the flat index
   // is empty.
-  t.nneighbors = new int[3]{2, 0, 3};
-  t.neighbor_rows_allocated = 0;  // no rows behind the counts
+  set_counts(t, 2, 0, 3);
 }
 
 // Key 2 is past root 0's two keys and root 1 adds none, so it maps to root 2, column 2 - (2 + 0) =
@@ -93,6 +98,34 @@
   EXPECT_EQ(t.neighbor_map_key_1d_to_uc_id(4), 2);
 }
 
+// Counts 0, 3 and 0: root 0 adds nothing to the sum, so keys 0 to 2 are columns 0 to 2 of root 1.
+TEST(NeighborKeys, EmptyFirstRootIsSkipped) {
+  Transport t;
+  set_counts(t, 0, 3, 0);
+  for (int key = 0; key < 3; ++key) {
+    SCOPED_TRACE(key);
+    int mol = -7, nei = -7, back = -7;
+    t.neighbor_map_key_1d_to_2d(key, &mol, &nei);
+    EXPECT_EQ(mol, 1);
+    EXPECT_EQ(nei, key);
+    t.neighbor_map_key_2d_to_1d(1, key, &back);
+    EXPECT_EQ(back, key);
+    EXPECT_EQ(t.neighbor_map_key_1d_to_uc_id(key), 1);
+  }
+}
+
+// Key 3 equals the total of 3, so it is past the count and the empty root 2 does not own it.
+TEST(NeighborKeys, EmptyLastRootOwnsNoKey) {
+  Transport t;
+  set_counts(t, 0, 3, 0);
+  int mol = -7, nei = -8;
+  t.neighbor_map_key_1d_to_2d(3, &mol, &nei);
+  EXPECT_EQ(mol, -7);
+  EXPECT_EQ(nei, -8);
+  const txtest::RunResult r = txtest::run_forked([&t] { t.neighbor_map_key_1d_to_uc_id(3); });
+  EXPECT_EQ(r.status, 255);
+}
+
 // Runs in a child process because the error ends that process; exit status -1 reads back as 255 in
 // the low eight bits.
 TEST(NeighborKeys, KeyPastTheCountIsFatalWithMinusOne) {
